On the mystery shop's item screen, a keyboard player can pick an item only by typing its label, and the party's gold can be gathered only with the mouse. The arrow keys and Enter do nothing there. Let the arrows move a visible mark over the eighteen rows, the leave button and, in a party of two or more, the gather button, with a quick way across between the digit rows and the letter rows. Enter should then take the marked choice. The mark should survive a purchase. Until an arrow is pressed, the screen should look and answer as it does today.

The item screen has two sources of input. A click goes through list_click, which can return leave, gather, a row number or ignored. A key goes through list_key, which knows '0' for leaving, the letters for rows 10 to 18, and whatever key_value gives for the rest. Nothing in that key path returns gather, so a player without a mouse cannot gather the party's gold from this screen.

The arrows and Enter are dead keys here. key::down is 31, and key_value returns 0 for anything that is not a digit, so list_key falls through to its last return and gives ignored. The inner loop then continues. Enter, which is 13, takes the same path. The runtime already names these codes in namespace key, so the need is only for this screen to give them a meaning.

I want a mark that the arrows move and that Enter accepts. The simplest representation is to let the mark hold one of the choice codes the screen already uses: a row number, leave, gather, or ignored while nothing is marked. Enter then needs no translation, because the mark itself is the choice. Enter before any arrow yields ignored, which is exactly what it yields today.

The alternative is a separate shortcut key for gathering. The letters 'A' to 'I' are taken by rows, so the key would have to be some other character, and the button would need a new label to announce it. That would change the opening screen for everyone and would still leave the arrows dead. Putting the gather button on the mark's path solves both problems without touching any label.

The order of the codes helps as well. gather is -2, leave is 0 and the rows are 1 to 18, so stepping by one walks through them in a sensible order, with ignored at -1 as the single gap to skip. From row 1, up gives 0, which is the leave button. Up again gives -1, which is skipped to -2, the gather button. Up once more gives -3, which is below the top of the path and wraps to row 18.

In a party of one the gather button is not drawn, and list_click already requires size > 1 for it. The path must follow the same rule, so its top is gather when size > 1 and leave otherwise. With one member, up from leave computes -1, skips to -2, finds that below 0 and wraps to row 18. Down from row 18 gives 19, which is past rows and returns to leave. The mark can therefore never rest on a missing button.

Eighteen rows are many single steps, so left and right get a use too. The labels already split the list into nine digits and nine letters, and right takes a digit row to the letter row nine below it, while left goes back. From row 1, right gives 10, the row labelled 'A'. From row 12, right would give 21, which is outside the list, so the mark stays at 12. On the two buttons, right goes to gather and left to leave, matching their places on the screen. I name the nine digit_rows and use it in the label expression too, so the jump and the labels cannot drift apart.

The first arrow needs its own rule because ignored is not a real position. Stepping down from -1 would land on the leave button, which is a poor start for a list. So up marks row 18 and any other arrow marks row 1.

The mark has to be drawn where it collides with nothing. The row labels sit at text column 8, so a ">" at column 6 is clear of them. For the leave button, column 49 of text row 1 starts at pixel 392, left of its label at pixel 406. The gather button ends at pixel 630, so a "<" at column 79, which starts at pixel 632, points at it from the right. All of this is on the text layer, so erasing the mark is just printing a blank and no button outline is damaged.

Drawing the mark changes the text colour, and later prints rely on the colour in force. draw_list finishes in text_colour, so print_mark sets label_colour for its one character and puts text_colour back. I also want the text row of a list row in one place, since draw_list and the mark both need it. A small helper beside shop_item_row_top gives v + 2, which for k = 0 is the same row 3 that k + 3 gives now.

The waiting belongs in its own function. It reads a key or a click, moves the mark on an arrow and returns only when there is a real choice. This replaces the read, the conditional expression and the check for ignored in the inner loop, while the handling of leave that follows still receives the same codes. Whatever comes after that needs no change, since a row chosen by Enter is indistinguishable from one typed by its label, and it is probably refused or sold by the same code.

A purchase ends the inner loop, and the outer loop starts again with rt.cls(), which wipes the text layer and the mark with it. The mark therefore lives outside the outer loop and is printed again right after draw_list. A second Enter then buys the same row again, just as pressing the same label twice does, so this adds no new kind of risk. Clicks and label keys leave the mark where it is, because moving it would put a mark on the screen of players who never asked for one.

Take a party of two on a fresh screen, with the keys down, right and Enter. Under the present lines they are 31, 28 and 13, each gives ignored, and the screen does not react. Under the new lines down marks row 1 with ">" on text row 3, right moves it to row 10 on text row 12, and Enter returns 10, the same choice as 'A'. If the keys are down, up, up and Enter instead, the mark goes 1, 0, -2 and the result is gather.

A test should pin down that Enter with no mark does nothing and that the screen before the first arrow has no mark on it. It should walk the whole path in both directions for a party of one and for a party of two, including the wraps at both ends. It should check left and right at rows 9, 10 and on the buttons, and that only one mark is ever visible. Finally, it should buy with Enter and find the mark still on that row after the redraw, and gather gold by keyboard alone.

@@ -1,6 +1,8 @@
 // Kind 2 of the mystery shop: eighteen identified items of the floor's tier,
 // on a screen of their own that covers the shop's party list. Purchases and
 // refusals stay on the screen; only leaving goes back to the shop top.
+// Besides the labels and the mouse, the arrow keys move a mark over the rows
+// and the buttons, and Enter takes the marked choice.
 #include <string>
 
 #include "game/button.hpp"
@@ -20,8 +22,12 @@
 
 namespace {
 
-// leave (0), gather (-2) and ignored (-1) stay apart from the item choices 1..18.
+// leave (0), gather (-2) and ignored (-1) stay apart from the item choices 1..18. The mark of the
+// arrow keys holds one of these choices too, ignored while nothing is marked; moved_mark steps
+// through them in the order of their values.
 constexpr int rows = 18;
+// Rows 1..9 are labelled with digits, the rows after them with letters.
+constexpr int digit_rows = 9;
 constexpr int label_colour = tcol::white;
 constexpr int refusal_colour = tcol::magenta;
 constexpr int leave = 0;
@@ -33,6 +39,8 @@
 
 // Row v - 1 of the list (v = 1..18): boxed or not, it answers here.
 int shop_item_row_top(int v) { return 18 * v + 36; }
+// The text row of the same row.
+int shop_item_text_row(int v) { return v + 2; }
 
 // Row k (0..17) sits on text row k + 3, with its button at pixel top 18k + 54. Each item's code is
 // written to gs::item_code before INAME, whose name is then read from item_name_out. Only items
@@ -46,10 +54,10 @@
   draw_button(rt, leave_button);
   rt.gtext(406, 12, SJ("0   買わない"), title_colour);
   for (int k = 0; k < rows; ++k) {
-    const int row = k + 3;
+    const int row = shop_item_text_row(k + 1);
     rt.colour(label_colour);
     // Labels 1..9 come from the digits; k 9..17 becomes the character k + 56, 'A' to 'I'.
-    rt.print_at(8, row, k < 9 ? print_using("#", {k + 1}) : std::string(1, static_cast<char>(k + 56)));
+    rt.print_at(8, row, k < digit_rows ? print_using("#", {k + 1}) : std::string(1, static_cast<char>(k + 56)));
     const int n = shop_item_number(floor, k);
     g.game_state[gs::item_code] = static_cast<float>(n);
     INAME(g);
@@ -60,6 +68,20 @@
     rt.print_at(62, row, print_using("############", {price}));
   }
   rt.print_at(20, 22, g.character_names[v.slot()] + SJ("　　　　所持金　") + number_print(v.gold()));
+}
+
+// Shows or wipes the mark: left of a row's label, left of the leave button's label, or right of the
+// gather button. Only the text layer is touched, and text_colour is in force afterwards.
+void print_mark(Runtime& rt, int mark, bool shown) {
+  if (mark == ignored) return;
+  rt.colour(label_colour);
+  if (mark == gather)
+    rt.print_at(79, 1, shown ? "<" : " ");
+  else if (mark == leave)
+    rt.print_at(49, 1, shown ? ">" : " ");
+  else
+    rt.print_at(6, shop_item_text_row(mark), shown ? ">" : " ");
+  rt.colour(text_colour);
 }
 
 // The leave and gather buttons are tested before the rows, and gather needs two members. A row
@@ -75,13 +97,54 @@
 }
 
 // 'A' to 'I', either case, map to rows 10..18, matching the labels; any key_value of 1 or more is
-// passed on as the row.
+// passed on as the row. The arrows and Enter do not come here: wait_for_choice takes them.
 int list_key(int k) {
   if (k == '0') return leave;
   if (k >= 'A' && k <= 'I') return k - 'A' + 10;
   if (k >= 'a' && k <= 'i') return k - 'a' + 10;
   const int d = key_value(k);
   return d >= 1 ? d : ignored;
+}
+
+bool is_arrow_key(int k) {
+  return k == key::up || k == key::down || k == key::left || k == key::right;
+}
+
+// Where an arrow key takes the mark. The first arrow marks the last row (up) or row 1. Up and down
+// then step through gather (two members or more), leave and the rows, and wrap at both ends. Left
+// and right change between a digit row and the letter row nine below it, or between the buttons.
+int moved_mark(int mark, int k, int size) {
+  const int top = size > 1 ? gather : leave;
+  if (mark == ignored) return k == key::up ? rows : 1;
+  if (k == key::left || k == key::right) {
+    if (mark < 1) return k == key::right ? top : leave;
+    const int across = k == key::right ? mark + digit_rows : mark - digit_rows;
+    return across >= 1 && across <= rows ? across : mark;
+  }
+  const int step = k == key::down ? 1 : -1;
+  int next = mark + step;
+  if (next == ignored) next += step;
+  if (next > rows) return top;
+  return next < top ? rows : next;
+}
+
+// Waits until a click, a label key or Enter on the mark gives a choice; never returns ignored.
+// Arrow keys move the mark meanwhile.
+int wait_for_choice(Game& g, int size, int& mark) {
+  for (;;) {
+    const int k = wait_key_or_click(g);
+    int c = ignored;
+    if (k == key::none) {
+      c = list_click(to_int32(g.game_state[gs::mouse_x]), to_int32(g.game_state[gs::mouse_y]), size);
+    } else if (is_arrow_key(k)) {
+      print_mark(g.rt, mark, false);
+      mark = moved_mark(mark, k, size);
+      print_mark(g.rt, mark, true);
+    } else {
+      c = k == key::enter ? mark : list_key(k);
+    }
+    if (c != ignored) return c;
+  }
 }
 
 // The message follows the member's name on row 23, stays for pause(30) and is then wiped with 50
@@ -98,11 +161,13 @@
 }  // namespace
 
 // Each purchase breaks the inner loop, so the occupied count m is taken again and the whole screen
-// is redrawn. Refusals and gatherings stay in the inner wait, and only leaving returns.
+// is redrawn, the mark of the arrow keys with it. Refusals and gatherings stay in the inner wait,
+// and only leaving returns.
 ShopNext floor_tier_item_offer(ShopVisit& v) {
   Game& g = v.g;
   Runtime& rt = g.rt;
   const int size = party_size(g);
+  int mark = ignored;
   for (;;) {
     const int m = shop_occupied_slots(g, v.slot());
     rt.cls();
@@ -111,12 +176,9 @@
       rt.gtext(540, 12, SJ("金を集める"), title_colour);
     }
     draw_list(v);
+    print_mark(rt, mark, true);
     for (bool bought = false; !bought;) {
-      const int k = wait_key_or_click(g);
-      const int c = k == key::none ? list_click(to_int32(g.game_state[gs::mouse_x]),
-                                                to_int32(g.game_state[gs::mouse_y]), size)
-                                   : list_key(k);
-      if (c == ignored) continue;
+      const int c = wait_for_choice(g, size, mark);
       if (c == leave) {
         rt.cls();
         CCHEC2(g);
